The merge page spells out the same setup twice for its sound choice and its duration choice: check the default radio button, then make the two buttons mutually exclusive. State that rule once so the two choices cannot drift apart, with the page behaving as before.

createControls() sets up two pairs of radio buttons with the same four statements. For the sound choice it checks radio_remove_mux, creates a QButtonGroup owned by the page, and adds radio_remove_mux and radio_mix_mux. For the duration choice it does the same with radio_durationasvideo_mux and radio_durationasaudio_mux. The comment about mutual exclusion stands only at the first pair although it speaks for both, and the locals sound and duration serve no purpose beyond the two addButton calls.

I put the sequence into a small file-local function, exclusivePair, next to pathLabel. It takes the owner, the button that starts out checked and the other button, so each call names the default by its position. I could instead drop the button groups and rely on the automatic exclusivity that QRadioButton has among siblings. That would change the page's child objects and the mechanism that enforces the choice, which is more than removing duplication calls for. Creating the radio buttons inside the function as well would need captions, object names and a group box as parameters, and the calls would then be harder to read than the present lines.

The function keeps the present order: it checks the default first, then creates the group and adds the default before the other button. The group ids that Qt assigns automatically therefore stay the same, and so does the moment at which the default is checked. The owner is still the page, so both groups are deleted with it. The radio buttons remain members under their present object names, and no declaration in the header has to change.

On a fresh page, radio_remove_mux is checked and radio_mix_mux is not, under the present lines and the new ones alike. Checking radio_mix_mux then clears radio_remove_mux and leaves radio_durationasvideo_mux checked, because the pairs sit in separate groups. A test should pin down both defaults and this independence of the two choices.

@@ -45,6 +45,15 @@
     return label;
 }
 
+// Checks the first radio button, the default, and makes the two mutually exclusive. Their button
+// group belongs to owner and is deleted along with it.
+void exclusivePair(QObject* owner, QRadioButton* byDefault, QRadioButton* other) {
+    byDefault->setChecked(true);
+    auto* group = new QButtonGroup(owner);
+    group->addButton(byDefault);
+    group->addButton(other);
+}
+
 } // namespace
 
 void MergePage::createControls() {
@@ -74,11 +83,7 @@
     radio_mix_mux =
         named(new QRadioButton(QStringLiteral("Mix with Audio File"), GroupBox_sound_mux), "radio_mix_mux");
     // By default the video's sound is removed and the output's length follows the video.
-    radio_remove_mux->setChecked(true);
-    // Each group keeps its two radio buttons mutually exclusive.
-    auto* sound = new QButtonGroup(this);
-    sound->addButton(radio_remove_mux);
-    sound->addButton(radio_mix_mux);
+    exclusivePair(this, radio_remove_mux, radio_mix_mux);
 
     GroupBox_duration_mux =
         named(new QGroupBox(QStringLiteral("Set Duration as"), this), "GroupBox_duration_mux");
@@ -86,10 +91,7 @@
                                       "radio_durationasvideo_mux");
     radio_durationasaudio_mux = named(new QRadioButton(QStringLiteral("Audio File"), GroupBox_duration_mux),
                                       "radio_durationasaudio_mux");
-    radio_durationasvideo_mux->setChecked(true);
-    auto* duration = new QButtonGroup(this);
-    duration->addButton(radio_durationasvideo_mux);
-    duration->addButton(radio_durationasaudio_mux);
+    exclusivePair(this, radio_durationasvideo_mux, radio_durationasaudio_mux);
 
     GroupBox_output_mux = named(new QGroupBox(QStringLiteral("Output Options"), this), "GroupBox_output_mux");
     // The panel creates its controls under the page's own object names, so they can still be found
